When a server test fails, the output says too little to find the cause. The installation directory is kept, but its random name is not printed. A server that dies while starting is still waited for until the full time has passed, and the message does not say how it ended. A refused greeting or HELO is cut to four characters, and a wrong number of spool files is reported without their names. Failed tests should give these facts, along with the last lines of the server's log and output. Tests that pass should behave as before.

The fixture already keeps its directory when a test has failed, which is the right instinct, but the destructor does that silently. It leaves the directory, checks `HasFailure()` and simply skips `fs::remove_all`. The directory name is random, so whoever reads the failure has to search the temporary directory and guess which entry belongs to which test. On a build machine, the directory may be gone before anyone looks. The failure itself should therefore carry the directory name and the most useful contents.

The second gap is in `start`. It hands `greets()` to `comes_true`, whose default wait is 5000 ms, and the condition asks only whether somebody speaks on the port. A server that rejects its settings and exits at once makes that condition false until the whole wait is over. The message then says "the server does not serve" followed by `content("stderr")`. If the server crashed without printing anything, that message ends at the colon and the reader cannot tell a crash from a hang.

The status of a dead server is available, because the server is a direct child of the test process. The obvious call is `waitpid` with `WNOHANG`, which `stop` also uses. However, `waitpid` reaps the child, so the destructor would later call `stop()` on a pid that no longer belongs to us. I would then need to reset `process_` and keep the status somewhere, and the header cannot gain a member for it in this change.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that. It reports the end of the child and leaves the child waitable, so `stop()` still collects the same status afterwards. With `WNOHANG`, the call also succeeds when nothing has ended, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid I asked about. A static function `ending` wraps this and returns an empty string while the process runs, and otherwise a phrase such as "exited with code 2".

In `start`, the order within the condition matters. I call `greets()` first and ask for the ending only when no greeting was heard. A server that greets therefore counts as serving exactly as it does now, and the later steps with `all_closed()` and `forget_log()` are reached on the same terms. The wait now has two reasons to stop, so the return value of `comes_true` no longer answers the question. The assertion looks at a separate `serves` flag instead.

Take a server that exits with code 2 right after the launch and writes one line to its standard error. Today `start` keeps trying for 5000 ms and then reports "the server does not serve: " and that line. With the new condition, the first check after the exit finds the ending, the wait stops there, and the message reads "the server exited with code 2: " and the same line. A server that is alive but mute still takes the full wait and still gets the text "does not serve".

I keep `content("stderr")` in that assertion although the destructor will show the end of the same file. `ASSERT_TRUE` returns only from `start`, so the test body may go on and launch another server. Its shell redirection would overwrite the file. The repetition is a small price for not losing the reason of the first failure.

In the destructor I ask for the ending before `stop()` sends its signal. At that moment, a non-empty answer means that the server ended while the test was still running, which is worth a sentence of its own. Asked after the signal, the question would be pointless, because `stop()` has reaped the child by then. The check that `stop()` returns 0 stays as it is. Only its message changes: it explains the number, and the standard error moves to the report that follows directly.

The report contains the directory, the early ending if there was one, and the last lines of `LOG`, "stdout" and "stderr". I limit each file to 40 lines, because a log with full detail could bury the actual failure. The heading names the first line shown: a log of 100 lines appears "from line 61", and a log of 3 lines appears "from line 1". A file without any lines is stated to be missing or empty, since that is also information. Carriage returns at line ends are stripped so that terminals show the text properly.

The destructor has already moved to "/" when the report is built, so the relative names used elsewhere would find nothing there. The report therefore builds each path from `directory_`. This also helps if a test has changed the working directory itself.

For the output I considered writing to the standard error stream of the test process. `ADD_FAILURE()` is better, because the text then belongs to the test's own result and also reaches result files that googletest writes. The cost is one more failure entry on a test that has already failed. It sits behind `HasFailure()`, so it cannot turn a passing test into a failing one, and a passing test still has its directory removed.

`greeted` has a smaller version of the same problem. It compares `substr(0, 4)` of the greeting and of the answer to HELO, and the comparison is all that a failure prints. If the server says "554 no access\r\n", the message today shows only "554 " against "220 ", and the explanation is thrown away. I keep both comparisons and append the address and the whole reply. `testing::PrintToString` quotes the reply, so an empty one, which means a timeout or a closed connection, is visible as "".

`spooled` expects one file with the given extension and prints only the count and the extension otherwise. When the count is 0, the interesting question is what the directory holds instead, perhaps a temporary file that was not yet renamed. I keep the full list in `all`, filter a copy of it and print `all` with the directory name. Listing the directory a second time for the message would be wrong, because the server may have changed it in between.

None of this alters a check, so the existing tests should pass unchanged, and the success path gains only the cheap `waitid` calls. To verify the failure path, I would temporarily point a test at a server start that is bound to fail and confirm three things: the wait ends early, the exit code is named, and the destructor still gets the same status from `stop()`. A second trial with a server killed by a signal in mid-test should show the signal's number and name.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -158,6 +159,59 @@
 }
 
 // --- Installation
+
+// Of each file that a failed test shows.
+static constexpr size_t LINES_SHOWN = 40;
+
+// How a child process ended, for example "exited with code 2"; empty while it runs. WNOWAIT leaves
+// the child to be waited for, so stop still gets its status.
+static std::string ending(pid_t process)
+{
+    siginfo_t child{};
+    // Without an ended child the call succeeds, too, and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(process), &child, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        child.si_pid != process) {
+        return "";
+    }
+    const std::string number = std::to_string(child.si_status);
+    if (child.si_code == CLD_EXITED) {
+        return "exited with code " + number;
+    }
+    return "was ended by signal " + number + " (" + strsignal(child.si_status) + ")";
+}
+
+// The end of a file, indented under its path and the number of the first line shown.
+static std::string last_lines(const std::string &path)
+{
+    std::istringstream text(content(path));
+    Lines lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+    }
+    if (lines.empty()) {
+        return path + " is missing or empty\n";
+    }
+    const size_t first = lines.size() - std::min(lines.size(), LINES_SHOWN);
+    std::string shown = path + ", from line " + std::to_string(first + 1) + ":\n";
+    for (size_t i = first; i < lines.size(); i++) {
+        shown += "    " + lines[i] + "\n";
+    }
+    return shown;
+}
+
+// What a failed test leaves behind. `ended` tells how the server ended during the test; it is
+// empty when the server did not.
+static std::string remains(const std::string &directory, const std::string &ended)
+{
+    std::string text = "the files of this test are kept in " + directory + "\n";
+    if (!ended.empty()) {
+        text += "the server " + ended + " before the test was over\n";
+    }
+    for (const char *file : {LOG, "stdout", "stderr"}) {
+        text += last_lines(directory + "/" + file);
+    }
+    return text;
+}
 
 Installation::Installation() : port_(free_port())
 {
@@ -177,13 +231,19 @@
 
 Installation::~Installation()
 {
+    std::string ended;
     if (process_ > 0) {
-        // A server stopped by signal 15 must exit with code 0; its stderr is shown otherwise.
-        EXPECT_EQ(0, stop()) << content("stderr");
+        // Asked before the signal is sent, so that only an end during the test is told.
+        ended = ending(process_);
+        // A server stopped by signal 15 must exit with code 0.
+        EXPECT_EQ(0, stop()) << "exit code of the server, below 0 when a signal ended it";
     }
     // The directory is left before removal, and kept for inspection when the test has failed.
     fs::current_path("/");
-    if (!HasFailure()) {
+    if (HasFailure()) {
+        // One more failure of a failed test, so that the text is part of its result.
+        ADD_FAILURE() << remains(directory_, ended);
+    } else {
         fs::remove_all(directory_);
     }
 }
@@ -203,10 +263,20 @@
 void Installation::start(const Lines &prefix)
 {
     launch(prefix);
+    // A server that has ended will not serve any more, so the wait stops with it. The greeting is
+    // tried first: once it is heard, the server counts as serving.
+    bool serves = false;
+    std::string ended;
+    comes_true([&] {
+        serves = greets();
+        ended = serves ? "" : ending(process_);
+        return serves || !ended.empty();
+    });
+    // The stderr is shown here as well as at the end, since a later launch overwrites the file.
+    ASSERT_TRUE(serves) << "the server " << (ended.empty() ? "does not serve" : ended) << ": "
+                        << content("stderr");
     // After the probing connection, waits for the log to report it closed, then skips past the log
     // so tests see only their own lines.
-    ASSERT_TRUE(comes_true([this] { return greets(); }))
-        << "the server does not serve: " << content("stderr");
     all_closed();
     forget_log();
 }
@@ -277,8 +347,12 @@
 Client Installation::greeted(const std::string &address) const
 {
     Client client = connect_from(address);
-    EXPECT_EQ("220 ", client.hears().substr(0, 4));
-    EXPECT_EQ("250 ", client.asks("HELO pc").substr(0, 4));
+    const std::string greeting = client.hears();
+    EXPECT_EQ("220 ", greeting.substr(0, 4))
+        << "greeting of " << address << ": " << testing::PrintToString(greeting);
+    const std::string answer = client.asks("HELO pc");
+    EXPECT_EQ("250 ", answer.substr(0, 4))
+        << "answer to HELO of " << address << ": " << testing::PrintToString(answer);
     return client;
 }
 
@@ -337,10 +411,12 @@
 std::string Installation::spooled(const std::string &extension,
                                   const std::string &below) const
 {
-    Lines found = files(below);
+    const Lines all = files(below);
+    Lines found = all;
     std::erase_if(found, [&](const auto &name) { return !name.ends_with(extension); });
     // Exactly one match is expected; none gives an empty string.
-    EXPECT_EQ(1U, found.size()) << extension;
+    EXPECT_EQ(1U, found.size()) << "files with " << extension << " in " << below
+                                << ", which holds " << testing::PrintToString(all);
     return found.empty() ? "" : content(below + "/" + found.front());
 }
 
